The QEL2400 has three independent channels, each with its own patterns and its own decimal places. The transfer tests spell out a complete save only for channel index 2. A save that scales by the wrong channel's places on the other two, or that clears a neighbouring pattern, could go unnoticed.

Please check saves, reads and the segment count on each of the three channels, with set points scaled by that channel's places. Also check that a save leaves the other patterns and channels untouched, and that an unanswered segment count gives -1. The existing checks must stay as strict as they are.

The controller these tests model keeps patterns by channel, pattern and segment, and the transfer functions take a channel index from 0 to 2. The fixture already gives the three channels different decimal places: raw, two and one. That setup is right for finding channel mix-ups, but the full save sequence is written for channel index 2, which has one place. The other two settings are hardly used for what they could prove.

The risk is concrete. Take a start set point of 25 degrees. On channel index 2 the word is 250, or 00FA. On channel index 1 it has to be 2500, or 09C4, and on channel index 0 it has to be 25, or 0019. A save that always used the third channel's places would send 00FA on all three channels, and a sequence pinned for index 2 would still match.

The first need is to express an expected sequence for a channel that varies in a loop. Joined hex literals work well for one fixed case, but with a changing channel index and set point they would mean three near-identical copies. I add small builders instead: `Put` for one register written with function 06, and `PutAll` for several registers with function 16. Both format through `HexOf`, which masks the value to 16 bits so that a negative set point comes out as its word.

I considered rewriting the channel index 2 test with the same builders and decided against it. Its literals are an independent statement of the request format, and a mistake in a builder should not be able to hide there. The header comment therefore says that the full hex is for channel index 2 and the builders are for the runs over the three channels. As a cross-check, `PutAll(0x018F, {0, 4})` gives 10, 018F, a count of 0002, a byte count of 04, then 0000 and 0004, which is the literal the stop test compares today.

The record for each channel comes from `SampleOf`, which takes the existing sample and replaces its set points with whole degrees. I do this because the sample's 85.5 does not fit a raw channel, and how such a value is rounded is a separate question that this work does not need to settle. `Shown` writes the text with the channel's places, so 25 becomes "25", "25.00" or "25.0", much as an editor for that channel would probably hold it. `Word` gives the scaled number.

With those in place, the save on channel index 1 is expected to carry F060 for -40 and 2134 for 85 in the first register of the two segment windows. On channel index 0 the same segments carry FFD8 and 0055. The other fourteen registers of each window do not depend on the channel, so they are the same in every pass: hours one higher than the duration, the remaining seconds, the eight signals and the four aux values.

One detail needs care. The start set point goes to 0x019C for channel index 2, and the model's header runs from 0x0199 to 0x019C. Nothing I know of the tables says plainly that the other two channels use the same register. I compare the last word of that request on each channel and leave its address to the existing sequence. The four requests before it and the nine after it are compared in full.

The per-channel save sets `TailDirty` to 0 and expects fourteen requests, ending with the second segment's store. This also pins that a clean tail is not written. I do not check a tail for the other channels: the save sets the other channels' repeats to 0, and their order for index 0 or 1 would be a guess on my part.

Independence needs a controller that already holds something. The model gets a `hold` function that puts a pattern with a given number of segments and one set point word into a channel. The new test fills patterns 4, 5 and 6 in all three channels with three segments each, saves a two-segment pattern as number 5 on channel index 1, and compares every other stored item with a copy taken beforehand. The total falls by exactly one item, because three old segments give way to two new ones and the pattern level is stored again.

The stop test gains the same kind of witness. Before its first save, channel index 1 holds a pattern 4 with three segments. After a save on channel index 0 is stopped just behind the start type, that pattern still has to be there, while channel index 0's pattern 4 is gone. The read that is stopped at its start now runs on all three channels and expects the selection request alone each time.

For reads, pattern 6 differs in each channel: one segment at 20 degrees, two at 21 and three at 22, each one hour long. Channel index 1 holds the word 2100 and must give back 21. A read that used one place would give 210, and a read of the wrong channel would give the wrong segment count as well. I compare the set points as numbers, because the one-place form of the text is already pinned elsewhere and the exact text on a raw channel is not what this test is about.

I leave the start type, start set point and tail out of that loop on purpose. The read's selection writes the channel and the pattern but no segment number. A second read in the same test therefore starts with the segment register where the previous one left it, and the model would then load a segment window where the pattern level is expected. The segment count and the segments themselves do not depend on this, since the model sets 0x0221 on each load and the loop selects each segment by number.

`QEL2400_PatternSegmentsOnController` so far has its -1 result checked for bad channel indexes. It is documented to give -1 for a chamber that does not answer too, so I check that on each channel while the controller is silent, with two segments held, so that a count of 2 would be the wrong answer. These calls go after the silent save and its count of fourteen requests, so that further unanswered exchanges cannot influence that count. After each successful save and read in the loops over the three channels, the same function has to return the real number of segments.

All of this relies on the documented behaviour of the transfers and on what the model does with a load, a store and a clear, so I expect it to hold with the program as it stands. What should still be confirmed is a run of the whole test binary, especially the raw channel, where the text has no decimal point at all.

@@ -3,12 +3,14 @@
 // 0x0191, range 0x0194/0x0195, command 0x0196: 2 load, 3 store, 5 clear;
 // segment count 0x0221, header 0x0199, segment window 0x019D, tail 0x01B7)
 // on a scripted RTU line with a manual clock. The requests are checked
-// against sequences written from the tables.
+// against sequences written from the tables: in full hex for channel index 2,
+// and through the request builders below for the runs over the three channels.
 #include "pattern_transfer_2400.h"
 #include "state.h"
 #include "transfer_line.h"
 
 #include <QMap>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace qel;
@@ -39,6 +41,13 @@
         int n = 0;
         while (memory.contains({ch, p, n + 1})) ++n;
         return n;
+    }
+    // Puts pattern `p` of `n` segments into channel index `ch`, each segment
+    // one hour at the set point word `sp`.
+    void hold(int ch, int p, int n, int sp) {
+        const auto word = static_cast<uint16_t>(sp);
+        memory[{ch, p, 0}] = {{0x0199, 2}, {0x019C, word}, {0x01B7, 4}};
+        for (int k = 1; k <= n; ++k) memory[{ch, p, k}] = {{0x019D, word}, {0x019E, 1}, {0x019F, 0}};
     }
     void command(int cmd) override {
         const int ch = regs[0x018F], p = regs[0x0190], seg = regs[0x0191];
@@ -82,10 +91,37 @@
         r.LoopCount = {"5", "", "", "6"};
         return r;
     }
+    // A whole set point in channel index `ch`: its text with the channel's
+    // places, and its word.
+    static QString Shown(int ch, int degrees) { return QString::number(degrees, 'f', kPlaces[ch]); }
+    static int Word(int ch, int degrees) { return degrees * kScale[ch]; }
+    // The sample with whole set points, which every channel can hold.
+    static PatternRec SampleOf(int ch) {
+        PatternRec r = Sample();
+        r.StartSP = Shown(ch, 25);
+        r.SegSP[0] = Shown(ch, -40);
+        r.SegSP[1] = Shown(ch, 85);
+        return r;
+    }
+    static constexpr std::array<int, 3> kPlaces = {0, 2, 1};
+    static constexpr std::array<int, 3> kScale = {1, 100, 10};
     Controller2400 ctl;
 };
 
 const QString z4 = "0000";
+
+// Requests as ctl.bodies holds them: one register written (06), or several
+// from `reg` on (16). A negative value goes as its 16-bit word.
+QString HexOf(int value, int digits = 4) {
+    return QString("%1").arg(value & 0xFFFF, digits, 16, QLatin1Char('0')).toUpper();
+}
+QString Put(int reg, int value) { return "06" + HexOf(reg) + HexOf(value); }
+QString PutAll(int reg, const QList<int>& values) {
+    const int n = static_cast<int>(values.size());
+    QString body = "10" + HexOf(reg) + HexOf(n) + HexOf(2 * n, 2);
+    for (int v : values) body += HexOf(v);
+    return body;
+}
 
 }  // namespace
 
@@ -117,11 +153,59 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Guards the save on each channel: its index in the selections, set points by
+// its own places. The start set point is compared by its word; its register is
+// pinned above for channel index 2. With the tail not dirty, the last
+// segment's store is the last request.
+TEST_F(Transfer2400, SaveOnEachChannelUsesItsPlaces) {
+    for (int ch : {0, 1, 2}) {
+        SCOPED_TRACE(ch);
+        ctl.bodies.clear();
+        TailDirty = 0;
+        PatternRec r = SampleOf(ch);
+        EXPECT_EQ(QEL2400_PatternSave(1, r, 7, ch, ui), -1);
+        ASSERT_EQ(ctl.bodies.size(), 14);
+        EXPECT_EQ(ctl.bodies.mid(0, 4), (QStringList{Put(0x018F, ch), PutAll(0x0194, {7, 7, 5}),
+                                                     PutAll(0x018F, {ch, 7, 0}), Put(0x0199, 1)}));
+        EXPECT_EQ(ctl.bodies[4].right(4), HexOf(Word(ch, 25)));
+        EXPECT_EQ(ctl.bodies.mid(5),
+                  (QStringList{Put(0x0196, 3), Put(0x0191, 1),
+                               PutAll(0x019D, {Word(ch, -40), 2, 1830, 0, 12, 0, 0, 0, 0, 0, 0, 7, 0, 0, 3}),
+                               Put(0x01B1, 1), Put(0x0196, 3), Put(0x0191, 2),
+                               PutAll(0x019D, {Word(ch, 85), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                               Put(0x01B1, 0), Put(0x0196, 3)}));
+        EXPECT_EQ(r.SegmentCount, "2");
+        EXPECT_EQ(r.TotalTime, 5430);
+        EXPECT_EQ(QEL2400_PatternSegmentsOnController(1, 7, ch), 2);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// Guards the patterns around the one saved: a shorter pattern replaces a
+// longer one whole, and the neighbouring numbers and the same number in the
+// other channels stay as they were.
+TEST_F(Transfer2400, SaveLeavesTheOtherPatternsAlone) {
+    for (int ch : {0, 1, 2})
+        for (int p : {4, 5, 6}) ctl.hold(ch, p, 3, 100 * ch + p);
+    const auto before = ctl.memory;
+    PatternRec r = SampleOf(1);
+    EXPECT_EQ(QEL2400_PatternSave(1, r, 5, 1, ui), -1);
+    EXPECT_EQ(ctl.segments(1, 5), 2);
+    EXPECT_EQ(ctl.memory.size(), before.size() - 1);  // two segments for three
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const int ch = std::get<0>(it.key()), p = std::get<1>(it.key());
+        if (ch == 1 && p == 5) continue;
+        SCOPED_TRACE(QString("channel %1, pattern %2").arg(ch).arg(p).toStdString());
+        EXPECT_TRUE(ctl.memory.value(it.key()) == it.value());
+    }
+}
+
 // Guards the stop key: after the start type nothing more is written and the
 // pattern stays cleared; inside a segment its flag and store are not sent; a
 // read stopped at its start sends the selection only; a download stopped in
 // the segment loop reads the tail and does not fill the form.
 TEST_F(Transfer2400, StopEndsAtItsCheckPoints) {
+    ctl.hold(1, 4, 3, 2500);  // the same number in another channel
     PatternRec first = Sample();
     QEL2400_PatternSave(1, first, 4, 0, ui);
     ASSERT_EQ(ctl.segments(0, 4), 2);
@@ -131,6 +215,7 @@
     EXPECT_EQ(QEL2400_PatternSave(1, again, 4, 0, ui), -1);
     EXPECT_EQ(ctl.bodies.size(), 4);
     EXPECT_EQ(ctl.bodies.last(), "0601990001");
+    EXPECT_EQ(ctl.segments(1, 4), 3);  // cleared in channel index 0 only
     EXPECT_EQ(ctl.segments(0, 4), 0);
 
     ctl.bodies.clear();
@@ -140,10 +225,13 @@
     EXPECT_EQ(ctl.segments(0, 4), 0);
     EXPECT_TRUE(again.SegmentCount.isEmpty());
 
-    ctl.bodies.clear();
     stopAfter = 1;
-    EXPECT_TRUE(QEL2400_PatternRead(1, 4, 0, ui).StartType.isEmpty());
-    EXPECT_EQ(ctl.bodies, QStringList{"10018F000204" "0000" "0004"});
+    for (int ch : {0, 1, 2}) {
+        SCOPED_TRACE(ch);
+        ctl.bodies.clear();
+        EXPECT_TRUE(QEL2400_PatternRead(1, 4, ch, ui).StartType.isEmpty());
+        EXPECT_EQ(ctl.bodies, QStringList{PutAll(0x018F, {ch, 4})});
+    }
 
     TailDirty = -1;
     QEL2400_PatternSave(1, first, 4, 0, {});
@@ -158,6 +246,29 @@
     EXPECT_TRUE(Pattern.SegTime[0].isEmpty());
     EXPECT_EQ(Pattern.PatternRepeat, "2");
     EXPECT_FALSE(shown);
+}
+
+// Guards the read on each channel: pattern 6 is a different one in each, and
+// the one of the channel asked for comes, set points by its places. The
+// selection leaves the segment number as it is, so after a first read the
+// pattern level is not compared here.
+TEST_F(Transfer2400, ReadOnEachChannelBringsItsOwnPattern) {
+    for (int ch : {0, 1, 2}) ctl.hold(ch, 6, ch + 1, Word(ch, 20 + ch));
+    for (int ch : {2, 0, 1}) {
+        SCOPED_TRACE(ch);
+        ctl.bodies.clear();
+        const PatternRec r = QEL2400_PatternRead(1, 6, ch, ui);
+        ASSERT_FALSE(ctl.bodies.isEmpty());
+        EXPECT_EQ(ctl.bodies.first(), PutAll(0x018F, {ch, 6}));
+        EXPECT_EQ(r.SegmentCount, QString::number(ch + 1));
+        for (int k = 0; k <= ch; ++k) {
+            EXPECT_DOUBLE_EQ(r.SegSP[k].toDouble(), 20 + ch);
+            EXPECT_EQ(r.SegTime[k], "3600");
+        }
+        EXPECT_TRUE(r.SegTime[ch + 1].isEmpty());
+        EXPECT_EQ(QEL2400_PatternSegmentsOnController(1, 6, ch), ch + 1);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // Guards a download from a QEL2400: the model's own window is used, the
@@ -188,7 +299,8 @@
 
 // Guards failures: a read the chamber does not answer shows "Communication
 // error." under "Error" and holds nothing; a save does not look at the
-// answers and runs to its end without a box; a channel index outside 0 to 2
+// answers and runs to its end without a box; a segment count not answered is
+// -1 on each channel; a channel index outside 0 to 2
 // or a chamber outside the table sends nothing, the read logs, the save shows
 // its box and logs, and the segment count is -1.
 TEST_F(Transfer2400, NoAnswerAndBadTarget) {
@@ -204,6 +316,11 @@
     EXPECT_EQ(QEL2400_PatternSave(1, s, 5, 0, ui), -1);
     EXPECT_EQ(ctl.bodies.size(), 14);
     EXPECT_TRUE(boxes.isEmpty());
+    for (int ch : {0, 1, 2}) {
+        SCOPED_TRACE(ch);
+        ctl.hold(ch, 5, 2, 0);
+        EXPECT_EQ(QEL2400_PatternSegmentsOnController(1, 5, ch), -1);
+    }
     silent = false;
 
     ctl.bodies.clear();
